All the broken worlds run inside one test. A failure cannot be rerun by itself, and an exception in one world keeps the later ones from running. When a breakage fails to take hold, the checker still runs and buries the cause under failed expectations. A fault or warning that no expectation names can also pass if the totals agree.

Make each broken world a separate test, selectable by its name. It should stop before the checker runs if the world was not broken as intended, and should require every reported fault and warning to match exactly one expectation, and each expectation exactly one of them.

The test I want to change is BrokenWorldsGetTheirFaultsNamed. It loops over the broken array, copies the tiny world into a folder, applies the breakage, runs the checker and compares the output. SCOPED_TRACE(b.name) tells me which case failed, but GoogleTest sees only one test. I cannot filter for a single case, and the result is one pass or fail for the whole table.

The loop also ties the cases together. The fs::create_directory and fs::copy calls can throw, and so can the std::regex constructor when a pattern is malformed. Any such exception leaves the loop, so the worlds after that case are not tried at all. The fs::remove_all(dir) at the end of the iteration is skipped as well, although the suite's teardown eventually removes everything under top.

The second weakness is a breakage that does not happen. The replace helper uses ASSERT_NE, and its own comment admits that this leaves only the helper while the breakage lambda goes on. The loop never looks at that failure. It calls run_check on a world that may still be sound, and several of the later expectations then fail too.

Suppose a one-fault case calls replace with text that the generator no longer writes, and the rest of the world is sound. Under the present lines I get the ASSERT_NE message, then a missing pattern, then faults 0 instead of 1, then status 0 instead of 1, then a summary mismatch, most of them with the full output attached. With the new lines, ASSERT_NO_FATAL_FAILURE around the breakage stops the test there, so the real cause is what I read and the checker is not started.

Some breakages can fail without any message. append and replace ignore the bool that file_write returns, which probably means success. The bitmap helpers ignore the result of SDL_SaveBMP, and bmp_set_pixel uses the converted surface without checking it. I make these helpers assert on their results, and I also check that the pixel lies inside the image before the pointer arithmetic.

Checks in the helpers cannot cover a lambda that writes or removes files directly, so I also want a check that does not depend on how a world is broken. changed_files compares the copy with the tiny world and lists the files that exist on one side only or whose bytes differ. An empty list means that the breakage did nothing, and the test stops. Otherwise the list goes into the trace, so a later failure says which files were altered. This check cannot reject a valid case: a world with a fault or a warning must differ from a world that passes with none.

The third weakness is in the matching. The any_of call asks only whether some output line matches a pattern, and the totals are compared separately. Nothing connects the two, so a fault can be counted without any pattern having named it.

Take a case with the patterns "^w/a: fault: " and "^w/a: fault: x$", expecting two faults. If the output holds "w/a: fault: x" and "w/b: fault: y", the present lines accept both: each pattern finds the first line, and faults is 2. With the new lines each pattern has one hit, but the first line is claimed twice and the second not at all. Both claim checks fail and print the line concerned.

To do this, run_check keeps the marked lines in a vector of their own next to the counters. The counting itself does not change: a line still adds at most one to each counter. I keep the comparisons of faults, warnings, status and summary line, because one-to-one matching does not say whether the marks have the right severity totals or whether the run ended properly. I do not compare the order of the lines, since nothing in this test promises an order.

line_of returns 0 when the text is missing, and that 0 would end up in a pattern as if it were a line number. The resulting failure looks like a checker that reports the wrong line. It should record a failure that names the missing text and the file. I call expect after the breakage but before the checker, so that this also stops the test early. The struct's contract that expect sees the broken files still holds.

For separate tests I use a value-parameterised fixture derived from check. The alternative is to keep the loop and move its body into a helper, which would contain the early returns but would still give one test and no filter by case. ValuesIn takes the existing table as it stands, so no case has to be rewritten. The name field becomes the suffix of the test name, which means that it may hold only letters, digits and underscores and must be unique. I say so at the field. A PrintTo friend makes GoogleTest show the name instead of the bytes of the struct.

The fixture's SetUp makes the folder and the copy, and its TearDown removes the folder. Cleanup therefore also happens after an early return from the test body. An exception in one world becomes a failure of that world's test, and the others still run.

There are two visible costs. The derived fixture is a suite of its own, so it runs the inherited SetUpTestSuite again and the tiny world is generated once for each suite instead of once in all. The comments that say "once" have to follow. The old test name also disappears, so any build script or filter that spells it out has to be checked.

The table itself pins the behaviour down. Each world must still give the same totals, exit status and summary, and now each pattern must have exactly one marked line and each marked line exactly one pattern. That is only stricter where patterns overlap or a line goes unnamed. The comment above broken_world already describes the patterns as each matching one line of the output, so the table should satisfy the rule without changes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   int status = -1;
   std::string out;
   std::vector<std::string> lines;
+  std::vector<std::string> marked; // those of lines that carry a fault or a warning, in order
   int faults = 0, warnings = 0;
 };
 
@@ -38,8 +41,11 @@
     r.lines.push_back(l);
     // Each comparison gives a bool that is added to the count, so a line counts at most once as a
     // fault and once as a warning, however many times the marker appears in it.
-    r.faults += l.find(": fault: ") != std::string::npos;
-    r.warnings += l.find(": warning: ") != std::string::npos;
+    bool fault = l.find(": fault: ") != std::string::npos;
+    bool warning = l.find(": warning: ") != std::string::npos;
+    r.faults += fault;
+    r.warnings += warning;
+    if (fault || warning) r.marked.push_back(l);
   }
   return r;
 }
@@ -50,17 +56,20 @@
 
 // Reads the whole file and writes it back with s at the end; the callers always end s with a
 // newline, which lines_in depends on.
-static void append(const std::string &path, const std::string &s) { file_write(path, file_read(path) + s); }
+static void append(const std::string &path, const std::string &s) {
+  ASSERT_TRUE(file_write(path, file_read(path) + s)) << "cannot write " << path;
+}
 // The first occurrence of from, which must be there.
 static void replace(const std::string &path, const std::string &from, const std::string &to) {
   std::string s = file_read(path);
   size_t at = s.find(from);
   // ASSERT_NE inside a void helper leaves only this helper: the failure is recorded, but the
-  // breakage lambda that called it goes on and the file stays unchanged.
+  // breakage lambda that called it goes on and the file stays unchanged. The test looks for such a
+  // failure when the breakage returns, and stops there.
   ASSERT_NE(at, std::string::npos) << from << " in " << path;
   // Only the first match is replaced, so a pattern such as "\nheather\n" includes the newlines to
   // hit a whole line and not a longer name.
-  file_write(path, s.replace(at, from.size(), to));
+  ASSERT_TRUE(file_write(path, s.replace(at, from.size(), to))) << "cannot write " << path;
 }
 // 1-based number of the first line that equals text.
 static int line_of(const std::string &path, const std::string &text) {
@@ -68,6 +77,8 @@
   int n = 0;
   for (std::string l; std::getline(in, l);)
     if (++n, l == text) return n;
+  // Without this the 0 would go into a pattern and look like a wrong line number of the checker's.
+  ADD_FAILURE() << "no line '" << text << "' in " << path;
   return 0;
 }
 static int lines_in(const std::string &path) {
@@ -83,11 +94,13 @@
   SDL_Surface *s = SDL_LoadBMP(path.c_str());
   ASSERT_TRUE(s) << SDL_GetError();
   SDL_Surface *c = SDL_ConvertSurfaceFormat(s, format, 0);
+  ASSERT_TRUE(c) << SDL_GetError();
   if (format == SDL_PIXELFORMAT_BGR24) { // else the conversion alone is the edit
+    ASSERT_TRUE(x < c->w && y < c->h) << path << " is only " << c->w << "x" << c->h;
     uint8_t *p = (uint8_t *)c->pixels + y * c->pitch + x * 3;
     p[0] = rgb & 0xFF, p[1] = rgb >> 8 & 0xFF, p[2] = rgb >> 16 & 0xFF;
   }
-  SDL_SaveBMP(c, path.c_str());
+  ASSERT_EQ(SDL_SaveBMP(c, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(c);
   SDL_FreeSurface(s);
 }
@@ -95,12 +108,14 @@
   // Writes a blank 33x33 image with 8-bit indexed pixels over the target path, so the file is a
   // valid BMP that holds a palette instead of direct colours.
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 33, 33, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_SaveBMP(s, path.c_str());
+  ASSERT_TRUE(s) << SDL_GetError();
+  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
 }
 
-// Both are set once in SetUpTestSuite and shared by every test. The fixture's TearDownTestSuite
-// removes top, and everything created under it goes with it.
+// Both are set in SetUpTestSuite, anew for each suite (check, and broken_check derived from it), and
+// shared by the tests of that suite. The fixture's TearDownTestSuite removes top, and everything
+// created under it goes with it.
 static std::string top, tiny; // the suite's folder and its generated tiny world
 
 class check : public ::testing::Test {
@@ -110,7 +125,7 @@
     char tmpl[] = "/tmp/velder-check-XXXXXX";
     top = mkdtemp(tmpl);
     tiny = top + "/tiny";
-    // The tiny world is generated only once; each broken case works on a recursive copy of it, so
+    // The tiny world is generated once a suite; each broken case works on a recursive copy of it, so
     // one case's damage never reaches another.
     ASSERT_EQ(worldgen("--preset tiny " + tiny), 0);
   }
@@ -124,10 +139,12 @@
 // same folder, so the line numbers it computes come from the broken files. faults also decides the
 // expected exit status: 1 if there is any fault, 0 if there is none.
 struct broken_world {
-  const char *name;
+  const char *name; // ends the name of its test: unique, and only letters, digits and underscores
   std::function<void(const std::string &w)> breakage;
   std::function<lines(const std::string &w)> expect;
   int faults, warnings;
+  // GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+  friend void PrintTo(const broken_world &b, std::ostream *os) { *os << b.name; }
 };
 
 static const broken_world broken[] = {
@@ -325,36 +342,77 @@
      3, 0},
 };
 
-// Each case gets its own folder holding a fresh copy of the tiny world named w, and the checker
-// runs from that folder. Every expected pattern must match some output line, the fault and warning
-// counts must match exactly, and the last line must be the summary. A case's folder is removed at
-// the end of its own iteration.
-TEST_F(check, BrokenWorldsGetTheirFaultsNamed) {
-  for (const broken_world &b : broken) {
-    SCOPED_TRACE(b.name);
-    std::string dir = top + "/" + b.name;
+// The files, by their paths inside the world, that only one of the worlds a and b holds or whose
+// bytes differ between them.
+static lines changed_files(const std::string &a, const std::string &b) {
+  std::set<std::string> names;
+  for (const std::string &root : {a, b})
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
+  lines changed;
+  for (const std::string &n : names) {
+    std::string in_a = a + "/" + n, in_b = b + "/" + n;
+    if (!fs::exists(in_a) || !fs::exists(in_b) || file_read(in_a) != file_read(in_b)) changed.push_back(n);
+  }
+  return changed;
+}
+
+// Each case is a test of its own, with its own folder that holds a fresh copy of the tiny world
+// named w. The folder goes in TearDown, so also when the test stops early.
+class broken_check : public check, public ::testing::WithParamInterface<broken_world> {
+ protected:
+  void SetUp() override {
+    dir = top + "/" + GetParam().name;
     fs::create_directory(dir);
     fs::copy(tiny, dir + "/w", fs::copy_options::recursive);
-    b.breakage(dir + "/w");
-    check_run r = run_check(dir, "w");
-    for (const std::string &want : b.expect(dir + "/w")) {
-      // regex_search matches anywhere in a line, so the patterns rely on ^ and $ for anchoring;
-      // several end open so that the checker's wording after them can vary.
-      std::regex re(want);
-      EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string &l) { return std::regex_search(l, re); })) << want << "\n" << r.out;
-    }
-    EXPECT_EQ(r.faults, b.faults) << r.out;
-    EXPECT_EQ(r.warnings, b.warnings) << r.out;
-    EXPECT_EQ(r.status, b.faults ? 1 : 0) << r.out;
-    // An empty output is replaced by "" so that back() is never called on an empty vector;
-    // "faults?" and "warnings?" accept both the singular and plural forms.
-    EXPECT_TRUE(std::regex_search(r.lines.empty() ? "" : r.lines.back(),
-                                  std::regex("^velder-check: w: [0-9]+ files, " + str(b.faults) + " faults?, " +
-                                             str(b.warnings) + " warnings?$")))
-        << r.out;
-    fs::remove_all(dir);
-  }
-}
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  std::string dir;
+};
+
+// The checker runs from the case's folder, and only on a world that really was broken. The expected
+// patterns and the marked lines must pair off one to one, the fault and warning counts must match
+// exactly, and the last line must be the summary.
+TEST_P(broken_check, GetsItsFaultsNamed) {
+  const broken_world &b = GetParam();
+  const std::string w = dir + "/w";
+  ASSERT_NO_FATAL_FAILURE(b.breakage(w));
+  std::string changed;
+  for (const std::string &n : changed_files(tiny, w)) changed += " " + n;
+  // The tiny world is sound, so a copy equal to it has nothing for the checker to find.
+  ASSERT_FALSE(changed.empty()) << "the breakage left the world as it was";
+  SCOPED_TRACE("files changed by the breakage:" + changed);
+  const lines wanted = b.expect(w);
+  ASSERT_FALSE(HasFailure()) << "the case does not fit the generated world";
+
+  check_run r = run_check(dir, "w");
+  std::vector<int> claims(r.marked.size()); // how many patterns match each marked line
+  for (const std::string &want : wanted) {
+    // regex_search matches anywhere in a line, so the patterns rely on ^ and $ for anchoring;
+    // several end open so that the checker's wording after them can vary.
+    std::regex re(want);
+    int hits = 0;
+    for (size_t i = 0; i < r.marked.size(); i++)
+      if (std::regex_search(r.marked[i], re)) claims[i]++, hits++;
+    EXPECT_EQ(hits, 1) << want << "\n" << r.out;
+  }
+  // The counts alone would let a line that no pattern names hide behind one that two patterns match.
+  for (size_t i = 0; i < r.marked.size(); i++)
+    EXPECT_EQ(claims[i], 1) << "patterns matching the line: " << r.marked[i];
+  EXPECT_EQ(r.faults, b.faults) << r.out;
+  EXPECT_EQ(r.warnings, b.warnings) << r.out;
+  EXPECT_EQ(r.status, b.faults ? 1 : 0) << r.out;
+  // An empty output is replaced by "" so that back() is never called on an empty vector;
+  // "faults?" and "warnings?" accept both the singular and plural forms.
+  EXPECT_TRUE(std::regex_search(r.lines.empty() ? "" : r.lines.back(),
+                                std::regex("^velder-check: w: [0-9]+ files, " + str(b.faults) + " faults?, " +
+                                           str(b.warnings) + " warnings?$")))
+      << r.out;
+}
+
+// One case alone: --gtest_filter='*/param_missing'.
+INSTANTIATE_TEST_SUITE_P(each, broken_check, ::testing::ValuesIn(broken),
+                         [](const ::testing::TestParamInfo<broken_world> &i) { return std::string(i.param.name); });
 
 // The generated worlds are sound.
 TEST_F(check, GeneratedWorldsPass) {
